The closing dialog's tests should prove that there is only one such dialog. Today the count at the end of the show-again test looks for the dialog already in hand, so a stray second dialog would go unnoticed. Nothing checks that the dialog is absent until first use either. Both matter because the program ends through this dialog, so please cover them.

The last check in `showingAgainKeepsTheOneDialog` is `QApplication::topLevelWidgets().count(dialog)` compared with 1. That list holds each top-level widget once, so counting one pointer in it can give only 0 or 1. The check therefore proves that `dialog` is still a top-level widget, but says nothing about a second `Form2`, which would have a different address. The pointer comparison with `Form2::shared()` does not close the gap, because a stray instance could exist while `shared()` keeps returning the first one.

The beginning of the dialog's life is also untested. `Form2` promises one instance created on first use and offers `exists()` to ask about it, yet the test class goes straight to `Form2::shared()` for the design values. If `exists()` created the dialog as a side effect, or answered true too early, these tests would still pass.

I count by class instead of by pointer. A small `dialogCount()` walks `QApplication::topLevelWidgets()` and counts what `qobject_cast` accepts as a `Form2`, which works because the class has `Q_OBJECT`. Suppose the list holds `dialog` and a stray second `Form2`: the present expression gives 1 and passes, while `dialogCount()` gives 2 and fails. With `dialog` alone both give 1. I keep the pointer count, since it still ties the result to this particular dialog, and put the class count after it. Comparing `shared()` with itself more often would be simpler, but it would miss an instance that `shared()` does not return.

The new `dialogIsCreatedOnFirstUse` first expects `Form2::exists()` to be false and then `dialogCount()` to be 0, in that order, so that a dialog created by the question itself is caught. After `Form2::shared()` it expects a non-null pointer, `exists()` true and a count of 1. A second call must return the same pointer and leave the count at 1. `initTestCase` only registers font substitutions, so no dialog should exist when this test starts.

The order matters. Qt Test runs the slots as declared, and the dialog lives until the process ends, so the new slot has to stand ahead of the others that call `shared()`. I say so in a comment beside the declaration, because someone sorting the slots would otherwise get a confusing failure. Naming the slots in another order on the command line would break the precondition too. I accept that, because skipping the test whenever a dialog already exists would hide exactly the early creation it is meant to find. The test neither shows nor closes the dialog, so it leaves the later tests only an instance that they would have created themselves.

@@ -22,10 +22,40 @@
 
 private Q_SLOTS:
     void initTestCase() { Fonts::registerSubstitutions(); }
+    // Has to stay the first test: once created, the dialog lives until the process ends.
+    void dialogIsCreatedOnFirstUse();
     void dialogHasItsDesignValues();
     void textWrapsAboveTheButton();
     void showingAgainKeepsTheOneDialog();
 };
+
+// Counts the closing dialogs among the top-level widgets, whether or not shared() returns them.
+static int dialogCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const Form2 *>(widget))
+            ++count;
+    }
+    return count;
+}
+
+void tst_Form2::dialogIsCreatedOnFirstUse()
+{
+    // Asking whether the dialog exists must not create it.
+    QVERIFY(!Form2::exists());
+    QCOMPARE(dialogCount(), 0);
+
+    Form2 *dialog = Form2::shared();
+    QVERIFY(dialog);
+    QVERIFY(Form2::exists());
+    QCOMPARE(dialogCount(), 1);
+
+    // The second use gets the same dialog and creates no other.
+    QCOMPARE(Form2::shared(), dialog);
+    QCOMPARE(dialogCount(), 1);
+}
 
 void tst_Form2::dialogHasItsDesignValues()
 {
@@ -100,6 +130,8 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->pos(), placed);
     QCOMPARE(QApplication::topLevelWidgets().count(dialog), 1);
+    // A second dialog would have another address, so only counting by class finds it.
+    QCOMPARE(dialogCount(), 1);
 }
 
 QTEST_MAIN(tst_Form2)
